The token-stream tests can hide a mismatch. A character token whose value is not a single byte prints like an ordinary letter, a function name missing from the table can still yield a normal expectation, and a symbol at row 0 is expected in a form the printer never produces. Expected and printed strings should agree, and failed lookups should be reported.

These tests compare strings, so a helper that drops information weakens the cases built on it. In Tokens, the TK_CHAR branch applies static_cast<char> to t.value, which keeps only the low byte. A token with value 376 therefore prints as 479:x, exactly like the correct value 120. On the expected side, Function ignores the bool that eq_is_function_str returns. Its index starts at 0, so if a failed lookup leaves it alone, the result is a bare 279, which is also the right expectation for the function at index 0. Symbol has a different fault: it always appends the row, so row 0 gives 481:0, whereas Tokens leaves a value of 0 out and prints 481.

I restrict the character form to values from 1 to 255 and let anything else fall through to the existing branches. With no text set, 376 then prints as 479:376, and 120 still prints as 479:x. A value of 0 becomes a bare 479 instead of an embedded zero byte, which fits the rule already stated in the comment. Printing every TK_CHAR value as a number would also be exact, but it would make the expected strings much harder to read.

For the lookups, I report a failure that names the missing entry and still return a string. ADD_FAILURE suits this because the helpers return std::string, where a fatal ASSERT would not compile. yy_is_symbol documents -1 for a missing text, so a negative row is the condition to check there. Symbol also gets the same zero rule as Function. Row 0 then gives 481, while any positive row gives the same string as before.

The existing expectations should hold as written. The scanner's header describes the value as a count, index, byte or code, so ordinary characters should lie within the byte range. The lookups of \lbrace and sin should succeed, since their cases already depend on real table entries. The cases themselves pin the normal output, and a misspelled name in a future case now produces a message that identifies it.

@@ -41,7 +41,9 @@
     out += std::to_string(t.code);
     // The first form that fits is printed. A value of 0 is left out, so a bare code also stands
     // for value 0, while an unknown command shows its text even when empty: "\@" gives 280:''.
-    if (t.code == TK_CHAR)
+    // Only a value of one byte is printed as a character. Cut down to a byte, 376 would look like
+    // 'x' (120), so any other value goes on to the forms below.
+    if (t.code == TK_CHAR && t.value > 0 && t.value <= 0xFF)
       out += std::string(":") + static_cast<char>(t.value);
     else if (!t.text.empty() || t.code == TK_UNKNOWN_COMMAND)
       out += ":'" + t.text + "'";
@@ -59,11 +61,18 @@
 }
 
 // Looked up instead of written out, so the expected text follows the table when its entries move.
-std::string Symbol(const char* name) { return "481:" + std::to_string(yy_is_symbol(name)); }
-// Mirrors Tokens, which prints no value for 0: a function at index 0 is expected as a bare 279.
+// Mirrors Tokens, which prints no value for 0: a symbol at row 0 is expected as a bare 481. A name
+// the table lacks fails the test here, where the message can tell which one it is.
+std::string Symbol(const char* name) {
+  const long row = yy_is_symbol(name);
+  if (row < 0) ADD_FAILURE() << "no symbol " << name;
+  return "481" + (row ? ":" + std::to_string(row) : std::string());
+}
+// The same for functions: index 0 is expected as a bare 279, so a missing name must be reported or
+// it could pass for that function.
 std::string Function(const char* name) {
   long index = 0, length = 0;
-  CEqn::eq_is_function_str(name, index, length);
+  if (!CEqn::eq_is_function_str(name, index, length)) ADD_FAILURE() << "no function " << name;
   return "279" + (index ? ":" + std::to_string(index) : std::string());
 }
 
